The seed program can put further climate devices on other ports through its comma list, but every one of them takes the start address of the first device. Two climate devices on one port therefore cover the same registers, and a database with devices side by side on a port cannot be prepared. Let an entry of the list optionally name its own start address, written `<port>:<start address>`. Plain ports must keep working as they do now. An entry that cannot be read, or holds a number above 65535, should be refused with a message before anything is stored, instead of ending up on a wrong port.

The loop over the comma list builds each further climate device as a copy of `modbus` and changes its EUI, name and port. The start address is deliberately kept, as the comment above the copy says. As long as each device has a port of its own this does no harm, because the same address on two ports never meets.

It becomes a limit when two devices share a port. The storage reads registers by port and address, and its contract for `getRegisterData` says that where rows overlap, the one laid down last wins. Two climate devices on one port with the same start address and the same register list overlap completely, so one of them hides the other. The gateway is evidently meant to serve several devices on a port, since its registry keeps a server per port and removes DevEUIs from it one by one. The seed just has no way to describe such a layout.

The smallest extension is an optional suffix on the entry, so `<port>:<start address>` sits next to plain `<port>`. A separate fourth argument with a parallel list of addresses would also work, but the two lists could differ in length and would have to be matched by position. Computing an offset automatically for repeated ports would hide the address from whoever writes the test, who needs it for the Modbus request. With the suffix, the port and the address of one device stand together, and a list of plain ports means what it means today.

Take the list `15021,15022:300`. Under the present lines the first entry gives port 15021. The second goes through `toInt`, which fails on the colon and returns 0, so that device is stored on port 0 and the program carries on. Under the new lines the first device is on port 15021 with the default `ModbusStartAddr`, which is 100, and the second is on port 15022 with start address 300. Devices on one port can be described the same way, for example `15021,15021:300`, provided 300 lies beyond the registers of the first.

That silent 0 matters more once the entries have a syntax, because a slip such as `15022:` or `15022:30O` is easy to make. I therefore have `parseExtraDevice` return an empty `std::optional` for anything but one or two numbers, and `main` reports the entry and returns 2, the same status as the usage error. `toUShort` fits both numbers: a TCP port is 16 bits wide, and the register image is keyed by `uint16_t`. An entry like `70000` is passed on as it is today and is refused from now on. Port 0 still parses, because I have no reason to change what an explicit 0 does here.

The order of work matters as well. I read the whole list before `CDataBaseHandler::getInstance()` is called, so a bad third entry does not leave a database with the first devices already in it. Splitting stays as it is, with `Qt::SkipEmptyParts`, so a trailing comma is still ignored. The colon split keeps empty parts on purpose, which is why `15022:` yields an empty second part and is refused rather than being read as a plain port.

The failure message of `registerNewDevice` keeps its wording and still prints the entry as it was typed. For a plain port the text is identical, and for an entry with an address it shows both numbers, which helps when several devices share the port. The fixture hands its extra ports over as `quint16` values, so it probably produces only plain decimal entries, and those parse to the same port as before. The usage text and the comment at the top have to describe the new form, and the comment in the loop has to stop claiming that the start address is kept.

A test should pin down that a plain entry still gets address 100, that an entry with a suffix is stored with the given address, and that two devices on one port with ranges apart both answer with their own values. It should also check that `15022:`, `a:300`, `1:2:3` and `70000` each end with status 2 and leave no database file in a fresh directory. One thing remains to be checked: a start address close to 65535 is accepted although the registers after it may pass the end of the address space. What happens then probably depends on the storage, and I leave that choice to the caller.

@@ -1,6 +1,7 @@
 // Stores the whole-program test's devices in "server.db" of the working directory, through the
 // gateway's own storage and with the registers of the example template: seed <modbus port> <tcp
-// port> [<port>,<port>,...], the last a further climate device on each port listed.
+// port> [<port>[:<start address>],...], the last a further climate device for each entry, with
+// the start address of the first device when the entry names none.
 
 #include "CAllDeviceHandler.h"
 #include "CDataBaseHandler.h"
@@ -9,6 +10,34 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// Where a further climate device is served: one entry of the comma list.
+struct SExtraDevice
+{
+    int port = 0;
+    int startAddr = ProgramFixture::ModbusStartAddr;
+};
+
+// Reads "<port>" or "<port>:<start address>", each at most 65535; no value for any other text.
+std::optional<SExtraDevice> parseExtraDevice(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    SExtraDevice device;
+    bool ok = false;
+    device.port = parts.at(0).toUShort(&ok);
+    if (ok && parts.size() == 2)
+        device.startAddr = parts.at(1).toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return device;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -16,8 +45,22 @@
     const QStringList args = QCoreApplication::arguments();
     // arguments() includes the program name, so 3 means the two ports and 4 adds the comma list.
     if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: seed <modbus port> <tcp port> [<port>,<port>,...]\n");
+        std::fprintf(stderr, "usage: seed <modbus port> <tcp port> "
+                             "[<port>[:<start address>],...]\n");
         return 2;
+    }
+    // The whole list is read before the storage is opened, so a bad entry stores nothing.
+    const QStringList extraEntries
+        = args.size() == 4 ? args.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
+    QList<SExtraDevice> extraDevices;
+    for (const QString &entry : extraEntries) {
+        const std::optional<SExtraDevice> device = parseExtraDevice(entry);
+        if (!device) {
+            std::fprintf(stderr, "bad entry \"%s\", expected <port>[:<start address>]\n",
+                         qPrintable(entry));
+            return 2;
+        }
+        extraDevices.append(*device);
     }
     using namespace ProgramFixture;
     // A null instance means the storage could not be opened; lastErrorText gives the reason.
@@ -55,19 +98,18 @@
         std::fprintf(stderr, "the devices were not stored\n");
         return 1;
     }
-    const QStringList extraPorts
-        = args.size() == 4 ? args.at(3).split(QLatin1Char(','), Qt::SkipEmptyParts) : QStringList();
-    for (int i = 0; i < extraPorts.size(); ++i) {
-        // Each copy keeps the registers, start address and app EUI of the first device; only the
-        // EUI, name and port change. Index 0 becomes "Greenhouse climate 2".
+    for (int i = 0; i < extraDevices.size(); ++i) {
+        // Each copy keeps the registers and app EUI of the first device; the EUI, name, port and
+        // start address are its own. Index 0 becomes "Greenhouse climate 2".
         DB::SDeviceRegMapDescription extra = modbus;
         extra.devEui = extraModbusDevEui(i);
         extra.name = QStringLiteral("%1 %2").arg(ModbusName).arg(i + 2);
-        extra.port = extraPorts.at(i).toInt();
+        extra.port = extraDevices.at(i).port;
+        extra.startAddr = extraDevices.at(i).startAddr;
         // A failure returns at once, and the devices already stored stay in the database.
         if (!storage->registerNewDevice(extra, ProtocolModbus)) {
             std::fprintf(stderr, "the device on port %s was not stored\n",
-                         qPrintable(extraPorts.at(i)));
+                         qPrintable(extraEntries.at(i)));
             return 1;
         }
     }
